The middleware log tests leave two gaps. Silence below trace is tested at debug only, although a factory left at its defaults runs at info, so a regression at info, warning, error or fatal would go unseen. No test makes a participant after a refused domain either, so nothing shows whether the middleware's logging still behaves then.

Please cover each verbosity below trace, with every level reported as its own readable test case in place of the single debug test. Also cover a domain made after the refusal, both at trace and below it.

The rule in the comment above the second test is general: below trace the middleware writes no file, and not even its errors reach the console. The test itself calls Configure(debug, logs) and nothing else, so it proves the rule for one of the five levels that LogSeverityLevel has below trace. The default verbosity of LoggerConfiguration is info, which means that the level most callers probably run at has no check here.

This matters because the behaviour is a switch on the verbosity, and such a switch is easy to get wrong at one level. Suppose the factory silenced Cyclone when the verbosity is exactly debug and left its default sinks in place otherwise. Today the test configures debug, captures "" on stdout and stderr, and passes. With a case for info, the refusal of domain 42 would put Cyclone's error about 10.254.254.254 on the console, and the comparison with "" would fail.

The second gap is in MakeAndRefuseParticipants. It creates and closes a participant in domain 41, then expects a TransportError from domain 42, and stops there. The trace test's comment says that the domains made afterwards trace into the middleware's own files, but the one domain whose configuration is looked up in the file is 41, which comes before the failure. If a refused domain disturbed the logging set-up, nothing would show it. A process that tries again after a bad interface setting is an ordinary situation, so I want the helper to go one step further and create and close a participant in domain 43.

For the verbosities, the obvious shortcut is a loop inside the existing test. That does not work well, because SetFactoryConfiguration configures the factory once per process. The second pass of a loop would probably still run with the first level, and its checks would say nothing about the level it names. A value-parameterized test gives each level its own test case, which a runner that starts one process per test can isolate. The two tests already here configure the factory differently, so they need that isolation too, but I still have to check that the build registers parameterized cases in the same way.

A parameterized test needs a fixture, and googletest does not allow TEST and TEST_P to share a suite name with different fixtures. So the debug test becomes EngineFactoryBelowTrace.TheMiddlewareWritesNothing, with debug as one of its five values. Its checks all stay, and the old name EngineFactoryTrace.BelowTraceTheMiddlewareWritesNothing goes away. Keeping the old test beside the parameterized one would only duplicate its body. Anything that filters on the old name has to follow, which is worth a quick search in the build files.

Without a name generator, googletest numbers the cases from 0, so the case for debug, whose value is 1, would end in /0. That is confusing when a failure is read, so I add VerbosityName, which turns the parameter into the enumerator's name. The case for info then reads Verbosities/EngineFactoryBelowTrace.TheMiddlewareWritesNothing/info. I write the enumerators as LogSeverityLevel::error and so on, because error is also the name of a C library function on some platforms and a bare use could become ambiguous.

In the trace test, the domain after the refusal should leave the same mark as the first one. The middleware text is already searched for "config: Domain[@Id]: 41", so I search for "config: Domain[@Id]: 43" as well. The file set is already asserted to be exactly DDSInternalLog_0.log, and that assertion runs after the helper, so it now also says that the third participant opens no second file. I do not assert anything about the order of the records, since the purpose is that they arrive in that file.

Below trace, the third participant falls between the capture and the comparison with "", so a middleware that starts talking after a failure is caught there too. I also let this test look for "config: " in the engine log, as the trace test does, because a domain's configuration dump does not belong there at any level. This is safe to expect: the engine log has no such text at trace, and a less verbose engine log should hold no more than that.

What the tests should pin down is therefore the whole rule: at trace, domains 41 and 43 and the reason for refusing 42 are in one middleware file, and at debug, info, warning, error and fatal there is no middleware file, no console output and no middleware text in the engine log. No domain id is used twice within one test, so each participant still makes its own domain. The helper's comment has to mention the third participant, as its present wording ends with the refusal.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Makes and closes a participant, as an engine does, then has one refused: an interface no host of
-// the test has makes Cyclone log an error and refuse the domain. Domain ids of their own, so that each
-// makes its domain.
+// Makes and closes a participant, as an engine does, has a second one refused, then makes and closes a
+// third: an interface no host of the test has makes Cyclone log an error and refuse the second's domain.
+// Domain ids of their own, so that each makes its domain.
 void MakeAndRefuseParticipants() {
     auto participant = mw::Participant::Create(41, {});
     participant->Close();
@@ -25,6 +25,8 @@
         "<participant_qos><property><value><element><name>dds.transport.UDPv4.builtin.parent.allow_interfaces</name>"
         "<value>10.254.254.254</value></element></value></property></participant_qos>"));
     EXPECT_THROW(mw::Participant::Create(42, mw::XmlTree::From(doc.document_element())), mw::TransportError);
+    // The refusal leaves the middleware usable, and its logging as it was set up.
+    mw::Participant::Create(43, {})->Close();
 }
 
 void Configure(LogSeverityLevel verbosity, const std::filesystem::path& logs) {
@@ -33,6 +35,28 @@
     configuration.loggerConfiguration.path = logs.string();
     Tessalink::SetFactoryConfiguration(configuration);
 }
+
+// The verbosity's name, as the last part of a test's name.
+std::string VerbosityName(const testing::TestParamInfo<LogSeverityLevel>& verbosity) {
+    switch (verbosity.param) {
+        case LogSeverityLevel::trace:
+            return "trace";
+        case LogSeverityLevel::debug:
+            return "debug";
+        case LogSeverityLevel::info:
+            return "info";
+        case LogSeverityLevel::warning:
+            return "warning";
+        case LogSeverityLevel::error:
+            return "error";
+        case LogSeverityLevel::fatal:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// A test per verbosity rather than a loop: the factory is configured once per process.
+class EngineFactoryBelowTrace : public testing::TestWithParam<LogSeverityLevel> {};
 
 }  // namespace
 
@@ -62,18 +86,21 @@
     EXPECT_NE(middleware.find("ddsi_new_participant("), std::string::npos) << middleware;
     // Why the second domain was refused.
     EXPECT_NE(middleware.find("10.254.254.254: does not match an available interface"), std::string::npos) << middleware;
+    // The domain made after the refusal traces into the same file.
+    EXPECT_NE(middleware.find("config: Domain[@Id]: 43"), std::string::npos) << middleware;
     const std::string engine = testlog::AllEngineLogText({logs});
     EXPECT_EQ(testlog::Count(engine, "config: "), 0u);
     EXPECT_EQ(testlog::Count(engine, "10.254.254.254"), 0u);
     EXPECT_TRUE(testlog::FilesStartingWith(work, "").empty());
 }
 
-// Below trace the middleware writes nothing: no file, and not even its errors reach the console.
-TEST(EngineFactoryTrace, BelowTraceTheMiddlewareWritesNothing) {
+// At every verbosity below trace the middleware writes nothing: no file, and not even its errors reach
+// the console.
+TEST_P(EngineFactoryBelowTrace, TheMiddlewareWritesNothing) {
     const auto work = testlog::MakeTempFolder();
     const auto logs = testlog::MakeTempFolder();
     std::filesystem::current_path(work);
-    Configure(debug, logs);
+    Configure(GetParam(), logs);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -82,6 +109,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_TRUE(testlog::FilesStartingWith(logs, "DDSInternalLog").empty());
-    EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({logs}), "10.254.254.254"), 0u);
+    const std::string engine = testlog::AllEngineLogText({logs});
+    EXPECT_EQ(testlog::Count(engine, "config: "), 0u);
+    EXPECT_EQ(testlog::Count(engine, "10.254.254.254"), 0u);
     EXPECT_TRUE(testlog::FilesStartingWith(work, "").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Verbosities, EngineFactoryBelowTrace,
+                         testing::Values(LogSeverityLevel::debug, LogSeverityLevel::info, LogSeverityLevel::warning,
+                                         LogSeverityLevel::error, LogSeverityLevel::fatal),
+                         VerbosityName);
